The logged JSON of a whiteboard message gives the page's width and height, but not how far its lines reach, so spotting a stroke that runs off the page means scanning the points. Log the smallest and largest line coordinates beside the page size, or null without points.

bodyJson() logs height and width as two plain values, but it has no matching value for the drawings. Someone who reads a log line to find out why a stroke is missing from a page has to go through the coordinates of the lines and find the extremes by hand. The points are in page coordinates, so the comparison with the page size makes sense, and only the summary is missing.

I compute one box over the lines of the command set and log it next to width as lineBounds, in the order left, top, right, bottom. A box per line in the object that carries pointCount would also be possible, but the page size belongs to the body, and the reader would still have to combine the boxes. I leave texts out, because each has a single position and box size that can be read directly. The box covers the points themselves and does not widen them by the line width.

Take a page of width 100 with one line through (3, 4) and (5, 6) and another with the single point (120, 40). At present the body gives width 100 and no extent. With the new value it also gives lineBounds as [3,4,120,40], and 120 against 100 shows the overrun at once. With no lines, or with lines that hold no points, lineBounds is null. An array of zeros would look the same as a real point at the origin. For the same reason the first point sets both corners, so a line that lies entirely away from the origin does not get a box stretched back to it.

Line entries can be null pointers, so the helper skips those. It reads the points through a const reference, which keeps the loop from detaching a list that the model shares. PPTManager puts the result of toJson() under "content", so the additional key appears there too; whether anything reads that object strictly still has to be checked. A test should pin down the two-line example, a negative coordinate, a null line entry between real ones, and null for a page without points.

@@ -111,6 +111,28 @@
             {QStringLiteral("pointCount"), qint64(line.pointCount())}};
 }
 
+// The box around the points of all lines as [left, top, right, bottom], to hold against the page's
+// width and height. Null without any point, since zeros would look like a point at the origin.
+QJsonValue lineBounds(const CmdSet &set)
+{
+    bool empty = true;
+    QPointF low;
+    QPointF high;
+    for (const auto &line : set.cmdDrawLineArray) {
+        if (!line)
+            continue;
+        const QList<QPointF> &points = line->lineArray();
+        for (const QPointF &point : points) {
+            low = empty ? point : QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+            high = empty ? point : QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+            empty = false;
+        }
+    }
+    if (empty)
+        return QJsonValue();
+    return QJsonArray{low.x(), low.y(), high.x(), high.y()};
+}
+
 // The body is taken non-const because cmdSet() may have to create a missing set.
 QJsonObject bodyJson(MessageBody &body)
 {
@@ -131,6 +153,7 @@
             {QStringLiteral("fontSize"), body.fontSize},
             {QStringLiteral("height"), body.height},
             {QStringLiteral("width"), body.width},
+            {QStringLiteral("lineBounds"), lineBounds(*body.cmdSet())},
             {QStringLiteral("index"), body.index},
             {QStringLiteral("currentItemName"), body.currentItemName},
             {QStringLiteral("savePath"), body.savePath},
